TRANSFORMATION and CHANGE TRANSFORMATION take many items under one command word, and a replayed log can feed them a long run of these. Today every item fetches and fills the same prompt texts again, once for the number and once for each vector component, and measures the second-point delta twice. Make the repeated items of a command cheaper by dropping this redundant work. What the user sees must stay as it is: the same prompts in the same order, the same handling of a zero delta, and the same axes to the last bit.

TRANCM runs an endless loop that ends when ask_number or ask_axes returns false, or when a creation fails. Each pass asks for a number and then for two vectors of three components. When a command log is replayed, nobody is typing, so the cost of a pass is the handler's own work plus the reads and the database calls. The part I can reduce in this code is the text preparation, and one length computation goes with it.

In ask_number the title is built inside the retry loop with nd::prompt(-7023), so each refused number builds it again, and so does each new item. In ask_vector it is worse: the call to nd::prompt(prompt) sits inside the loop over k, so the same text is fetched three times for one vector, and each copy then goes through nd::filled_text to receive its axis letter. The helper documentation says that a prompt is 40 characters long and that filling goes through the message buffer, so each of these calls probably costs a lookup and a heap-allocated string.

Take a command with 100 accepted items, no refusals, and END as the last answer. The present lines call nd::prompt 101 times for the number and 600 times for the components, 701 in all, and nd::filled_text 600 times. None of these texts depends on the item: the code and the axis letter decide them completely. The command needs only seven distinct strings, one for the number and three for each of the two vectors.

I therefore want an object that lives as long as one call of TRANCM and holds those seven strings. It makes the number text on first use, and the three texts of a vector together from a single nd::prompt call. For the same 100 items this comes to three calls of nd::prompt and six of nd::filled_text. Passes after the first only hand existing strings to NXTREA and nd::number_or_end, both of which take a std::string_view.

Making all the texts at the top of TRANCM would be simpler, but a command that is answered with END straight away would then pay for six component prompts that it never shows. Filling on demand avoids that. The short-circuit in ask_axes also still holds: the guiding delta's prompts are not made when the first vector is aborted. The one extra cost is that an abort on the first component leaves two prompts of that vector filled but unused, which is negligible and happens once at most.

I also considered function-level static strings, which would survive from one command to the next. I prefer not to do that. The texts come from a message facility whose contents could, as far as I know, be set up again during a run, and static storage would keep stale text for the rest of the process. An object local to TRANCM gets nearly all the benefit, because the repetition is inside the item loop, and it leaves no state behind when the command returns.

An empty string serves as the "not made yet" mark. Since a prompt is 40 characters long, a made text is never empty in practice. If one ever were, it would only be made again on the next question, which is today's behaviour, so no separate flag is needed. For a vector it is enough to test the first of the three strings, because the three are always filled together.

The order of side effects needs a check, since filling uses the message buffer. At present the Y and Z prompts are filled between reads and after DEFOFF; with the new code all three are filled before the first DEFOFF of the vector. DEFOFF affects only the next read, and filling text is not a read, so the setting still reaches the same NXTREA. Refusals such as nd::refuse_number fill their own message when they are issued, so they should not rely on anything that a prompt left in the buffer. The reads, and the abort test after each of them, keep their order.

The second piece of redundant work is the guard on d. It calls VECLEN only to compare the result with zero, and VECNRM then computes the length again in order to divide by it. Testing the three components against zero answers the same question without a square root. I leave VECNRM and the CRSUNI calls untouched, because scaling by a reciprocal would round differently and could change the last bit of the stored axes.

The two guards must agree for every input. For d = (0, 0, 0), VECLEN gives 0 and the block is skipped with ok still 0; the component test is false and skips it too. For d = (1.0e-30, 0, 0) the square underflows in a float, but the maths library documents that lengths are then computed in double and rounded once, so VECLEN gives about 1.0e-30 and the block runs; the first component is non-zero, so it runs under the new test as well. Negative zero compares equal to zero, and a NaN compares unequal, in both forms.

I leave the GETR call for the angle tolerance where it is. It runs once per item, outside the retry loop of ask_axes, and is probably a plain read from the control block. Moving it up to the command level would save almost nothing and would fix the setting for a longer time than today.

The signature of TRANCM does not change, so its callers are unaffected; only the helpers in the anonymous namespace take the extra argument. A test should run two items under one command and check that both show identical prompts, with the letters in axis order, and then store the expected axes. It should also answer a zero second-point delta and a tiny one such as 1.0e-30, so that the boundary of the new guard is pinned down, and include a refused number, so that a repeated question shows the same title.

@@ -24,12 +24,49 @@
 
 namespace {
 
+// One prompt text per axis.
+using AxisTexts = std::array<std::string, 3>;
+
+// The prompt texts of one command. A text is made when it is first asked
+// with and then kept: a replayed log brings many items under one command
+// word, and their prompts are all the same.
+class PromptTexts {
+ public:
+  // The question for the number.
+  const std::string& number() {
+    if (number_.empty()) number_ = nd::prompt(-7023);
+    return number_;
+  }
+  // The components of the second-point delta and of the guiding delta.
+  const AxisTexts& second_point() { return made(second_point_, -7024); }
+  const AxisTexts& guide() { return made(guide_, -7025); }
+
+ private:
+  // TEXTS, filled on first use from prompt CODE ("... $" with the axis
+  // letter).
+  static const AxisTexts& made(AxisTexts& texts, std::int32_t code) {
+    if (texts[0].empty()) {
+      const std::string text = nd::prompt(code);
+      for (int k = 0; k < 3; ++k) {
+        texts[static_cast<std::size_t>(k)] =
+            nd::filled_text(text, std::string(1, nd::axis_letter(k)));
+      }
+    }
+    return texts;
+  }
+
+  std::string number_;
+  AxisTexts second_point_;
+  AxisTexts guide_;
+};
+
 // The number of the transformation to define (MODE 0) or change, and the
 // record of a changed one. False after END or an abort.
-bool ask_number(std::int32_t mode, std::int32_t& number, std::int32_t& record) {
+bool ask_number(PromptTexts& prompts, std::int32_t mode, std::int32_t& number,
+                std::int32_t& record) {
   const std::int32_t deflt = mode == 0 ? command_state().next_transformation : nd::kNoDefault;
   for (;;) {
-    if (nd::number_or_end(nd::prompt(-7023), deflt, number) != nd::Answer::Number) return false;
+    if (nd::number_or_end(prompts.number(), deflt, number) != nd::Answer::Number) return false;
     if (!node_numbers::in_range(number)) {
       nd::refuse_number(-7019, number, 1);
       continue;
@@ -46,31 +83,31 @@
   }
 }
 
-// Three components asked with prompt PROMPT ("... $" with the axis letter),
-// no default. False after an abort.
-bool ask_vector(std::int32_t prompt, std::array<float, 3>& v) {
-  for (int k = 0; k < 3; ++k) {
+// Three components asked with TEXTS, one per axis, no default. False after
+// an abort.
+bool ask_vector(const AxisTexts& texts, std::array<float, 3>& v) {
+  for (std::size_t k = 0; k < 3; ++k) {
     DEFOFF();
-    NXTREA(v[static_cast<std::size_t>(k)], 0.0f,
-           nd::filled_text(nd::prompt(prompt), std::string(1, nd::axis_letter(k))));
+    NXTREA(v[k], 0.0f, texts[k]);
     if (nd::aborted()) return false;
   }
   return true;
 }
 
 // The twelve values of the record: e1, e2, e3 and a zero translation.
-bool ask_axes(std::array<float, 12>& values) {
+bool ask_axes(PromptTexts& prompts, std::array<float, 12>& values) {
   float bound = 0.0f;
   GETR(ctl::kAngleTolerance, bound);
   for (;;) {
     std::array<float, 3> d{};
     std::array<float, 3> g{};
-    if (!ask_vector(-7024, d) || !ask_vector(-7025, g)) return false;
+    if (!ask_vector(prompts.second_point(), d) || !ask_vector(prompts.guide(), g)) return false;
     std::array<float, 3> e1{};
     std::array<float, 3> e2{};
     std::array<float, 3> e3{};
     std::int32_t ok = 0;
-    if (VECLEN(3, d.data()) != 0.0f) {
+    // Only a zero delta has no direction; VECNRM takes the length itself.
+    if (d[0] != 0.0f || d[1] != 0.0f || d[2] != 0.0f) {
       VECNRM(d.data(), 3, e1.data());
       CRSUNI(g, e1, bound, e2, ok);
     }
@@ -88,11 +125,12 @@
 
 void TRANCM(std::int32_t& mode, std::int32_t& status) {
   status = 1;
+  PromptTexts prompts;
   for (;;) {
     std::int32_t number = 0;
     std::int32_t record = NONEPT();
     std::array<float, 12> values{};
-    if (!ask_number(mode, number, record) || !ask_axes(values)) {
+    if (!ask_number(prompts, mode, number, record) || !ask_axes(prompts, values)) {
       status = -1;
       return;
     }
